The spreadsheet edit benchmarks only time edits on a page where each formula reads cells of its own row. Real forms usually sum whole columns below the rows, so a single edit also reaches formulas that read thousands of cells, and no figure here shows that cost. The two edit benchmarks also only overwrite existing cells. We want figures for formula and number edits on a page with column totals, and for entering a formula in an empty cell of such a page and clearing it again, at the same three sizes. Existing benchmarks must keep their names and workloads.

The page that the edit benchmarks work on is made of independent rows. Each row has two numbers and three formulas: the sum of the two numbers, twice that sum, and the row's total. The formula in column D is "=C" times 2 and the one in column E is a SUM over A to D of the same row. Nothing on the page reads more than four cells, and nothing reads a cell of another row.

That layout suits the question the file was written for, namely whether one edit stays cheap as the page grows from 300 to 30,000 formulas. It leaves out the layout that declaration forms usually have, where a row at the bottom sums each column. In that layout one cell has a dependent whose reference spans every row. A dependency index probably has to treat such a wide area differently from a reference to a single cell.

A concrete case shows the gap. With the argument 300 the page has 100 rows. Writing a number in A5 today recalculates C5, D5 and E5, which is three formulas. With totals in row 101, the same write also reaches A101, C101, D101 and E101, so seven formulas should be recalculated, and four of them read 100 cells each. B101 is not reached, because nothing in column B changes. With the argument 30,000 those four sums read 10,000 cells each.

So the number edit with totals cannot be flat across the sizes, and I should not present it as if it were. Its time has a part that grows with the rows, because the sums really read them. The useful things to watch are whether the growth is about proportional to the rows, and whether the recalculated count is the same at all three sizes. The comment on the new number benchmark has to say that the time grows with the column, or a reader will take the growth for a regression.

The second gap is the kind of edit. The existing benchmarks write a formula over a formula or a number over a number, so the number of formulas on the page never changes while they run. Entering a formula in an empty cell and clearing it afterwards makes the engine take a new formula in and let it go again. That is probably a different path through the index from replacing one formula with another, and it is what a user does when filling in a form.

I put the entered formula in column F, the first column after the row's total, which the page leaves empty. The totals row sums F as well, although it holds nothing at the start. That is deliberate: the entered formula then lies inside a range that an existing formula already reads, so the engine has to connect a new formula to a dependent that was there before it. If F had no total, the entered formula would have no dependents, and the benchmark would miss the interesting half.

For row 5 the entered text is "=E5*3". Entering it should recalculate F5 and the total of F, two formulas, and clearing it should recalculate only the total, one formula. I store the two counts separately as enter_recalculated and clear_recalculated. A single count read at the end would describe only the clearing, since that is always the last edit. Because each pass clears the cell it filled, the next random row always starts with an empty F cell, even when the same row is picked again.

The layout becomes a constructor parameter of TFormulaPage instead of a second page class. The rows are identical in both layouts and only the last row differs, so a second class would repeat the loop and could drift from the first. I use a small enum class, TTotals, and not a bool, because TTotals::PerColumn at the call site says what the page looks like. The parameter has no default, so every benchmark states its layout.

The totals are written inside the same update bracket as the rows, just before EndUpdate. Building the page therefore still ends in one recalculation, and none of it is in the timings. The row index for the totals is formulas / 3, one below the last row that AnyRow can pick, because the distribution ends at formulas / 3 - 1. A random edit can therefore never overwrite a total. The largest page uses 10,001 rows, well within the grid's 65,536.

For the range text I use RectName, which the spreadsheet headers already declare and which gives "A1:A100" for a column of 100 rows. Building the column letters by hand with Row would work too, but RectName is the spelling the formula parser shares.

The obvious way to run both layouts is a second Arg on the existing registrations. I decide against it because the arguments are part of a benchmark's printed name, so the existing entries would be renamed and saved results could no longer be matched by name. Instead the bodies move into two helpers that take the layout, RewriteFormulas and WriteNumbers. The functions BM_SetFormulaBesideARebuiltIndex and BM_SetNumber stay as thin callers with TTotals::None, so their names, arguments and pages are as before.

One effect on people who run the program remains. Benchmark filters are regular expressions that match part of a name, so a filter of BM_SetNumber now also selects BM_SetNumberAboveTotals. Anyone who wants only the old one has to extend the pattern to the slash before the argument. The formula pair does not have this overlap, since BM_SetFormulaAboveTotals does not contain the longer existing name. A full run also takes somewhat longer.

The comparison with the rebuilt index carries over to the totals layout, but its ratio needs careful reading. Both sides recalculate the same totals, so the more time the sums take, the closer the ratio moves to one, even when keeping the index saves just as much time as before. The minimum and median of each side are reported next to the ratio, so the saving can still be read as a difference. The argument also still counts only the row formulas: a page made with 300 has six more with its totals, and the class comment says so.

There is no test to write for a benchmark, but the counters serve as a check on a run. The existing number benchmark should still report three recalculated formulas, the one above totals seven, and the entering and clearing two and one, at every size. If a count grows with the page, the engine is recalculating formulas the edit does not reach, and if the totals are missing from the count, a wide range is not being followed. I leave these as reported figures and do not make the program fail on them, because the file reports its other figures in the same way.

@@ -1,7 +1,9 @@
 // What one edit outside an update bracket costs as the workbook grows: a formula written and
 // a number written among 300, 3,000 and 30,000 formulas, beside the same formula written after
 // the dependency index was dropped (a page renamed to its own caption), which is what every
-// formula edit cost while the index was rebuilt for it. And the 20-page sample form built
+// formula edit cost while the index was rebuilt for it. The same edits on a page that sums its
+// columns below the rows, where an edit also recalculates the totals it reaches, and there a
+// formula entered in an empty cell and cleared again. And the 20-page sample form built
 // with 100, 200 and 400 rows a page, edit by edit, where the time per row must stay flat.
 // Each figure is the minimum and median of its rounds, ours and the rebuild interleaved, with
 // the machine's load average beside it.
@@ -23,11 +25,18 @@
     return std::to_string(r + 1);
 }
 
+// Whether a page sums its columns in one more row below the others.
+enum class TTotals { None, PerColumn };
+
+// Column F, after the row's total: empty until a benchmark enters a formula there.
+constexpr int EntryColumn = 5;
+
 // Rows of two numbers and three formulas: a sum of the two, twice that, and the row's total;
-// edits go to rows picked at random.
+// edits go to rows picked at random. The totals, one for each column up to the entry column,
+// come on top of the number of formulas asked for and are never picked.
 class TFormulaPage {
 public:
-    explicit TFormulaPage(int formulas)
+    TFormulaPage(int formulas, TTotals totals)
         : page_(book_.AddSheet("表")), anyRow_(0, formulas / 3 - 1) {
         book_.BeginUpdate();
         for (int r = 0; r < formulas / 3; ++r) {
@@ -37,6 +46,11 @@
             page_.SetFormula(3, r, "=C" + Row(r) + "*2");
             page_.SetFormula(4, r, "=SUM(A" + Row(r) + ":D" + Row(r) + ")");
         }
+        if (totals == TTotals::PerColumn) {
+            const int rows = formulas / 3;
+            for (int col = 0; col <= EntryColumn; ++col)
+                page_.SetFormula(col, rows, "=SUM(" + RectName({col, 0, col, rows - 1}) + ")");
+        }
         book_.EndUpdate();
     }
     TWorkbook& Book() { return book_; }
@@ -62,9 +76,9 @@
 }
 
 // A formula rewritten in a random row: ours keeps the index, the rebuild drops it first.
-void BM_SetFormulaBesideARebuiltIndex(benchmark::State& state) {
+void RewriteFormulas(benchmark::State& state, TTotals totals) {
     const int formulas = static_cast<int>(state.range(0));
-    TFormulaPage book(formulas);
+    TFormulaPage book(formulas, totals);
     TSheet& page = book.Page();
     int factor = 2;
     auto rewrite = [&] {
@@ -89,6 +103,10 @@
     state.counters["recalculated"] = static_cast<double>(book.Book().LastRecalculatedCount());
     SetLoad(state);
 }
+
+void BM_SetFormulaBesideARebuiltIndex(benchmark::State& state) {
+    RewriteFormulas(state, TTotals::None);
+}
 BENCHMARK(BM_SetFormulaBesideARebuiltIndex)
     ->Arg(300)
     ->Arg(3000)
@@ -96,9 +114,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A number written in a random row: its three formulas are recalculated.
-void BM_SetNumber(benchmark::State& state) {
-    TFormulaPage book(static_cast<int>(state.range(0)));
+// The same with column totals: both sides also sum the columns the formula reaches, so the
+// ratio nears one as the columns grow.
+void BM_SetFormulaAboveTotals(benchmark::State& state) {
+    RewriteFormulas(state, TTotals::PerColumn);
+}
+BENCHMARK(BM_SetFormulaAboveTotals)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A number written in a random row: its three formulas are recalculated, and with totals those
+// of the four columns the number reaches.
+void WriteNumbers(benchmark::State& state, TTotals totals) {
+    TFormulaPage book(static_cast<int>(state.range(0)), totals);
     TSeries ours;
     double n = 0;
     for (auto _ : state)
@@ -108,7 +139,52 @@
     state.counters["recalculated"] = static_cast<double>(book.Book().LastRecalculatedCount());
     SetLoad(state);
 }
+
+void BM_SetNumber(benchmark::State& state) {
+    WriteNumbers(state, TTotals::None);
+}
 BENCHMARK(BM_SetNumber)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same with column totals: the time grows with the rows the totals read, the number of
+// recalculated formulas must not.
+void BM_SetNumberAboveTotals(benchmark::State& state) {
+    WriteNumbers(state, TTotals::PerColumn);
+}
+BENCHMARK(BM_SetNumberAboveTotals)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A formula entered in the empty entry column of a random row and cleared again: the index
+// takes in a formula that a total already reads, and lets it go.
+void BM_EnterAndClearFormulaAboveTotals(benchmark::State& state) {
+    TFormulaPage book(static_cast<int>(state.range(0)), TTotals::PerColumn);
+    TSheet& page = book.Page();
+    TSeries entered, cleared;
+    size_t enterCount = 0, clearCount = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i) {
+            const int r = book.AnyRow();
+            const std::string formula = "=E" + Row(r) + "*3";
+            entered.Costs.push_back(Measure([&] { page.SetFormula(EntryColumn, r, formula); }));
+            enterCount = book.Book().LastRecalculatedCount();
+            cleared.Costs.push_back(Measure([&] { page.ClearContents(EntryColumn, r); }));
+            clearCount = book.Book().LastRecalculatedCount();
+        }
+    SetFigures(state, "enter", entered);
+    SetFigures(state, "clear", cleared);
+    state.counters["enter_recalculated"] = static_cast<double>(enterCount);
+    state.counters["clear_recalculated"] = static_cast<double>(clearCount);
+    SetLoad(state);
+}
+BENCHMARK(BM_EnterAndClearFormulaAboveTotals)
     ->Arg(300)
     ->Arg(3000)
     ->Arg(30000)
